The end-wall tests check soundness on random positions, but a refutation that the wall misses only lowers a total. The hand-made fixtures pin exact verdicts, each in the one orientation it is written in. A wall that fails to refute when the last stone is approached along the other axis, or from the other side, could therefore go unnoticed. Mirroring a board or exchanging its columns and rows changes nothing in the game, so the wall's verdict must not change either. We want the random positions and the fixtures checked in all eight orientations, with failures naming the orientation.

The end wall is a one-sided test. When `EndOfWalkPossible` returns false, the position must be hopeless, and when it returns true, nothing is decided. That makes one kind of mistake easy to catch and the other easy to miss. A false refutation contradicts an exhaustive search. A missing refutation contradicts nothing, because "still possible" is always a permitted answer.

In `CheckWall`, the present loop goes over the stones from `LastStones`, sets `refuted` as soon as one of them fails, and then does `if (!refuted) continue;`. A position that the wall should refute and does not is simply skipped. The only trace is that `tally.refuted` ends up smaller, and a total is a blunt instrument: it probably stays above any reasonable bound even if one direction of approach works badly.

The fixtures are stricter, since they expect an exact answer, but each one is evaluated only as written. The last test shows this well. Its last stone is (3, 0) with approach `Axis::Column`, the current position is (4, 1), and the next move runs along a row. It says nothing about the same shape lying on its side, or with the last stone at the high end of its column.

The game gives a free oracle here. Moves run along columns and rows, and nothing in the rules prefers low indices to high ones or columns to rows. The header describes the wall in the same neutral way, in terms of an approach line, a crossing line and the two sides of a stone. So the verdict on a position has to be the same after mirroring the columns, mirroring the rows, or exchanging columns with rows. These three choices together give eight orientations.

I encode an orientation as a number from 0 to 7. Bit 0 mirrors `x`, bit 1 mirrors `y`, and bit 2 swaps the two coordinates and replaces the axis by `Other(axis)`. The mirroring uses `size - 1 - x`, so it stays inside the board the position was made for. Mirroring within the full 30 by 30 array would also be legal for `Stones`, but it would move a small board out of the range that `PlainTurningSearch` scans for its `size`. Orientation 0 leaves the position unchanged, so the existing checks are contained in the new ones.

For the cell (1, 3) on a board of 10, the orientations in order give (1, 3), (8, 3), (1, 6), (8, 6), (3, 1), (3, 8), (6, 1) and (6, 8). These are eight different cells, which makes a stone there a good probe for the helper itself. If the mapping collapsed by mistake, for example by ignoring one of the bits, the orientation checks would quietly repeat the same board and still pass. A short test therefore collects the eight grids and requires each one to appear exactly once.

For random positions I move the loop over last stones into a function of its own, `WallRefutes`, which takes a `Position` and the number of walls. It returns true at the first last stone whose end of walk is impossible, which is the same result the loop computes now with its `refuted ||` short circuit. `CheckWall` calls it once for the original position and once for each of the other seven orientations, and expects equal answers. The last stones are found again in each oriented position rather than mapped across, so the comparison covers a whole verdict and needs no bookkeeping about which stone corresponds to which.

The comparison has to come before `if (!refuted) continue;`. Placed after it, the check would only see positions that the original orientation refutes, and it would miss a case where only a mirrored copy is refuted. With the comparison first, a disagreement in either direction fails. The tallies still count each position once, from its original orientation, so the printed numbers and the bounds on them keep their meaning.

I considered running only the soundness check in every orientation, that is, searching exhaustively whenever any copy is refuted. That would be weaker, because it would still accept a wall that refutes a position and overlooks its mirror image. It would also be more expensive if each copy were searched separately. Comparing verdicts needs only seven further evaluations of a cheap test for each nonempty position, and the exhaustive search does not have to run on the copies. The extra grid copies do cost some time, and whether that is noticeable in an unoptimised build still has to be checked.

The last test shows the difference with values. In the present lines, column 3 holds only (3, 0) and (3, 4), so the last move must start at (3, 4), and row 4 offers only (1, 4) before that. The expectations are true with one wall and false with two. In orientation 4 the last stone becomes (0, 3) with approach `Axis::Row`, the current position becomes (1, 4), and the next move runs along a column. Suppose `EndOfWalkPossible` always answered true for a row approach. The present test would pass, because it only ever asks about a column approach, while the new one would fail at orientation 4 with two walls.

Orientation 2 covers the other half of the problem. The last stone moves to (3, 9) and the stone before it to (3, 5), so the last move now runs towards higher indices instead of lower ones. An error in a mask for one side of a stone would show up there even if both axes were handled by the same code. The expectations stay true for one wall, false for two, and false for `PlainTurningSearch`, because the oriented board is the same puzzle.

The table of `CutCase` fixtures gets the same treatment, through `FindCut`. Each case becomes a `Position` of size 10, the bound already passed to the plain search, and all eight copies must give the expected `Cut`. I also keep the plain search inside the loop, although its answer cannot differ in principle. It checks the transformation: if the grid were exchanged but `next` were left alone, a fixture that can be cleared would probably stop being clearable, and the failure would point at the helper rather than at the wall.

Every new message carries the orientation number, and the random check also prints the position index and the number of walls, so a failing case can be rebuilt from its seed. `<algorithm>` and `<vector>` are included because the new distinctness test uses `std::count` and a vector directly, and the opening comment now mentions the orientations. Nothing about the wall itself needs to change, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
 // The end-of-walk wall checked against plain exhaustive search: random positions, positions met
 // in the middle of games on boards laid along a walk, and one fixture per way the wall refutes.
+// Each of them is checked in all eight orientations of its board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "CutPositions.h"
 #include "GridWith.h"
@@ -19,6 +22,31 @@
 using testdata::PlainTurningSearch;
 using testdata::Position;
 using testdata::Scattered;
+
+// The eight orientations of a board: bit 0 mirrors the columns, bit 1 the rows, bit 2 exchanges
+// columns with rows. The rules tell none of them apart, so no verdict may either.
+constexpr int Orientations = 8;
+
+Axis OrientedAxis(Axis axis, int orientation) {
+  return (orientation & 4) != 0 ? Other(axis) : axis;
+}
+
+Coord OrientedCell(Coord at, std::int32_t size, int orientation) {
+  if ((orientation & 1) != 0) at.x = size - 1 - at.x;
+  if ((orientation & 2) != 0) at.y = size - 1 - at.y;
+  return (orientation & 4) != 0 ? Coord{at.y, at.x} : at;
+}
+
+Position Oriented(const Position& p, int orientation) {
+  const Coord at = OrientedCell({p.x, p.y}, p.size, orientation);
+  Position q{{}, p.size, at.x, at.y, OrientedAxis(p.next, orientation)};
+  for (std::int32_t c = 0; c < p.size; ++c)
+    for (std::int32_t r = 0; r < p.size; ++r) {
+      const Coord to = OrientedCell({c, r}, p.size, orientation);
+      SetCell(q.grid, to.x, to.y, HasStone(p.grid, c, r));
+    }
+  return q;
+}
 
 // The stones that must come last by the definition of the wall: never passed over (at an end of
 // both lines) and alone on one line, the current position on neither line of the next move.
@@ -40,6 +68,14 @@
   return last;
 }
 
+// Whether the wall, looking `walls` stones back, refutes a stone that must come last.
+bool WallRefutes(const Position& p, int walls) {
+  const Stones stones = Stones::FromGrid(p.grid);
+  for (const LastStone f : LastStones(p, stones))
+    if (!EndOfWalkPossible(stones, p.x, p.y, p.next, f, walls)) return true;
+  return false;
+}
+
 struct Tally {
   int refuted = 0;     // the wall alone says hopeless
   int onlyByWall = 0;  // ... where the other cuts say nothing
@@ -52,9 +88,10 @@
     const Position p = make(rng);
     const Stones stones = Stones::FromGrid(p.grid);
     if (stones.Empty()) continue;
-    bool refuted = false;
-    for (const LastStone f : LastStones(p, stones))
-      refuted = refuted || !EndOfWalkPossible(stones, p.x, p.y, p.next, f, walls);
+    const bool refuted = WallRefutes(p, walls);
+    for (int o = 1; o < Orientations; ++o)
+      EXPECT_EQ(WallRefutes(Oriented(p, o), walls), refuted)
+          << walls << " walls, position " << i << ", orientation " << o;
     if (!refuted) continue;
     ++tally.refuted;
     const Cut cut = FindCut(stones, p.x, p.y, p.next);
@@ -66,7 +103,8 @@
 }
 
 // Only hopeless positions are refuted, whether or not another cut would have refuted them first,
-// whether the wall looks one or two stones back; looking further back refutes more.
+// whether the wall looks one or two stones back; looking further back refutes more. The verdict
+// on a position is the same in every orientation.
 TEST(EndWallTest, RefutesOnlyPositionsThatCannotBeCleared) {
   int refutedBefore = 0;
   for (const int walls : {1, 2}) {
@@ -110,10 +148,14 @@
        Cut::None},
   };
   for (const CutCase& c : cases) {
-    const Grid grid = GridWith(c.stones);
-    EXPECT_EQ(FindCut(Stones::FromGrid(grid), c.at.x, c.at.y, c.next), c.expected) << c.name;
-    EXPECT_EQ(PlainTurningSearch(grid, c.at.x, c.at.y, c.next, 10), c.expected == Cut::None)
-        << c.name;
+    const Position p{GridWith(c.stones), 10, c.at.x, c.at.y, c.next};
+    for (int o = 0; o < Orientations; ++o) {
+      const Position q = Oriented(p, o);
+      const Stones stones = Stones::FromGrid(q.grid);
+      EXPECT_EQ(FindCut(stones, q.x, q.y, q.next), c.expected) << c.name << ", orientation " << o;
+      EXPECT_EQ(PlainTurningSearch(q.grid, q.x, q.y, q.next, q.size), c.expected == Cut::None)
+          << c.name << ", orientation " << o;
+    }
   }
 }
 
@@ -123,11 +165,26 @@
 TEST(EndWallTest, TheStoneBeforeTheLastButOneIsAWallToo) {
   const Grid grid =
       GridWith({{3, 0}, {1, 1}, {1, 2}, {5, 2}, {1, 3}, {1, 4}, {3, 4}, {1, 5}, {5, 5}});
-  const Stones stones = Stones::FromGrid(grid);
-  const LastStone last{3, 0, Axis::Column};
-  EXPECT_TRUE(EndOfWalkPossible(stones, 4, 1, Axis::Row, last, 1));
-  EXPECT_FALSE(EndOfWalkPossible(stones, 4, 1, Axis::Row, last, 2));
-  EXPECT_FALSE(PlainTurningSearch(grid, 4, 1, Axis::Row, 10));
+  const Position p{grid, 10, 4, 1, Axis::Row};
+  for (int o = 0; o < Orientations; ++o) {
+    const Position q = Oriented(p, o);
+    const Stones stones = Stones::FromGrid(q.grid);
+    const Coord at = OrientedCell({3, 0}, q.size, o);
+    const LastStone last{at.x, at.y, OrientedAxis(Axis::Column, o)};
+    EXPECT_TRUE(EndOfWalkPossible(stones, q.x, q.y, q.next, last, 1)) << "orientation " << o;
+    EXPECT_FALSE(EndOfWalkPossible(stones, q.x, q.y, q.next, last, 2)) << "orientation " << o;
+    EXPECT_FALSE(PlainTurningSearch(q.grid, q.x, q.y, q.next, q.size)) << "orientation " << o;
+  }
+}
+
+// The orientations are eight different boards, or the checks above would repeat themselves.
+TEST(EndWallTest, OrientationsDiffer) {
+  const Position p{GridWith({{1, 3}}), 10, 6, 3, Axis::Row};
+  std::vector<Grid> seen;
+  for (int o = 0; o < Orientations; ++o) {
+    seen.push_back(Oriented(p, o).grid);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.back()), 1) << "orientation " << o;
+  }
 }
 
 }  // namespace
